The view-mode toolbar shows its buttons and the zoom slider as one evenly spaced run. Nothing tells the user where the view buttons end and the zoom controls begin, or that Delete belongs with Crop rather than with the stepping arrows. Set the groups apart with thin vertical lines on the strip: views, zoom, previous/next, editing, sharing and the favourite button. The lines should stand midway between neighbouring groups at any window width. When a narrow window leaves out a whole group, its neighbours should share a single line. Buttons must stay exactly where they are now.

StripView paints one dark rectangle over its bounds and leaves the rest to the items on it. The row built in buildViews has a clear order: the view buttons, the zoom controls around thumbZoomSlider, the two stepping buttons, the editing buttons, the two share buttons and btnFavorite. None of that order reaches the screen, because each button is placed one kButtonPitch after the last and the strip draws nothing between them.

The cause is that StripView does not know about groups. An item is a view, a designX and a leaveOutRank, and the rank only says how early the item gives way in a narrow strip. It cannot stand in for a group: btnThumbView has rank 5 and btnPhotoBin has rank 9, although they sit side by side and do related things. So the group has to be stated where the item is added.

I give StripView a Group enumeration with six values and make it a parameter of addItem. The button lambda passes it on, so each line that creates a button names the group next to the rank. StripView is in the anonymous namespace, so changing the signature of addItem affects only the calls in buildViews.

One alternative is to add each divider as a small view through addItem. That would make dividers take part in the row's width and in the choice of what to leave out, and the buttons would move. It would also go wrong when a group disappears, because its divider would need a rank of its own. Drawing the lines in drawRect keeps them out of the item list, so the space calculation still sees the same items with the same widths.

Another alternative is a wider gap between groups. In a strip below kDesignWidth every point counts, and a wider gap would push buttons out sooner than today. The present gap is enough for a line: kButtonPitch is 32 and kButtonSize is 28, which leaves 4 points between two buttons at the design width, and the divider is 1 point wide. I therefore leave the positions of the buttons alone and use the space that is already there.

The positions have to come from layoutItems, because that is where both the wide and the narrow arrangement are decided. I add a local lambda, place, which moves an item to a given left edge and remembers the item and where it ends. When the next placed item belongs to a different group, place records a divider midway between that end and the new left edge. Both branches go through it, so they cannot disagree about where a line belongs.

At a strip width of 800 the total in buildViews is 16 times 32 plus 100 plus 4, which is 616, so the row starts at 92. btnInfo is the third button, at 156, and ends at 184, while btnZoomToMinScale starts at 188. Today that gap is plain background, just like the gap between btnPhotoBin and btnInfo. With the new code the divider's left edge is the floor of (184 + 188 - 1) / 2, which is 185. The line covers 185 to 186 and touches neither button.

At a width of 1200 the wide branch scales each designX by 1172 / 772 for a 28-point button. btnInfo then starts at about 236.83 and ends at about 264.83, and btnZoomToMinScale starts at about 285.41. The midpoint calculation gives about 274.62, and the floor makes it 274. The buttons keep their fractional positions, because the expression given to place is the one that setFrameOrigin gets now. I round only the divider, since a 1-point line at a fractional position would probably be smeared over two pixel columns.

In the narrow branch an item that is left out is moved to minus twice kDesignWidth and the loop continues, so it never reaches place. This gives the right result when a group vanishes. If both share buttons are out, btnEditMore is the last placed item when btnFavorite arrives, the groups differ, and exactly one divider is recorded between them. If only part of a group is out, the remaining items still mark its ends. No line can appear before the first placed item or after the last one, because a divider needs a placed item on each side.

The controller may also hide a button on its own account, which is a different matter from leaving it out. The layout does not look at the hidden state, so a hidden button keeps its room in the row. The dividers follow the same rule and stay at the borders of that room. Making them depend on isHidden would need a fresh layout whenever a button is shown or hidden, and setHidden on an item does not tell the strip anything as far as I know. Following the layout keeps one consistent rule.

The list of dividers must be emptied at the start of each layout, otherwise every resize would leave the old lines behind the new ones. layoutItems runs from resizeSubviewsWithOldSize and once from buildViews after the last item is added, so clearing it at the top covers both. I also call setNeedsDisplay there. A resize probably repaints the strip anyway, but the painted content now depends on the result of the layout, and it is safer to say so where that result changes.

For drawing, the band is filled first with its present colour and the dividers go on top in white at an alpha of 0.2. That should be visible on the dark band without competing with the buttons. The line is 16 points high, shorter than the 28-point buttons, and it is centred using the height of the bounds. The new drawRect returns early when there is no current GraphicsContext, which matches the condition around the present fill.

The comment above StripView describes how the row behaves at different widths, so it should mention the lines too, including what happens when a whole group is left out. The comment in buildViews explains the rank argument and now has to explain the group as well. The dividers are plain paint inside the strip, so they take no clicks, no keyboard focus and no tool tips, and the toolbar controller has nothing to learn about them.

A test can reach the strip through outlets().viewNavToolbar, resize it and render it with renderToImage. At a width of 800 it should find a lighter column at 185 and plain background at the same height between btnPhotoBin and btnInfo. At a width small enough to drop both share buttons it should find one lighter column between btnEditMore and btnFavorite. It is also worth resizing from wide to narrow and back, to show that no stale lines remain, and comparing the frames of the buttons with their present values, since those must not move.

@@ -40,11 +40,16 @@
 constexpr double kButtonSize = 28;
 constexpr double kButtonPitch = 32;
 constexpr double kSliderWidth = 100;
+// The thin line between two groups of the toolbar's items.
+constexpr double kDividerWidth = 1;
+constexpr double kDividerHeight = 16;
 
 // The toolbar's band: a dark strip the buttons sit on. The buttons are a centred row drawn for a
 // strip of kDesignWidth; a wider strip spreads them out in proportion, a narrower one keeps them
 // at their spacing, and one too narrow for the whole row leaves out the items least needed (each
 // is also in the menus) rather than let them run into each other or under the favourites bin.
+// A thin line stands midway between neighbouring items of different groups; where a whole group
+// is left out, the groups on either side of it share one line.
 class StripView final : public kpv::View {
 public:
     static constexpr double kDesignWidth = 800;
@@ -53,28 +58,57 @@
     static constexpr double kEdgeRoom = 8;
     static constexpr double kGap = 4;
 
+    // What an item is for; the items of one group stand next to each other.
+    enum class Group {
+        Views,
+        Zoom,
+        Step,
+        Edit,
+        Share,
+        Favorite,
+    };
+
     using kpv::View::View;
     void drawRect(const kpv::Rect&) override
     {
-        if (kpv::GraphicsContext* gc = kpv::GraphicsContext::current())
-            gc->fillRect(bounds(), kpv::Color(0.12, 0.12, 0.13, 0.88));
-    }
-
+        kpv::GraphicsContext* gc = kpv::GraphicsContext::current();
+        if (!gc)
+            return;
+        gc->fillRect(bounds(), kpv::Color(0.12, 0.12, 0.13, 0.88));
+        const double y = std::floor((bounds().height() - kDividerHeight) / 2);
+        for (const double x : m_dividers)
+            gc->fillRect(kpv::Rect(x, y, kDividerWidth, kDividerHeight), kpv::Color(1.0, 1.0, 1.0, 0.2));
+    }
+
+    // Items are added from left to right.
     // `leaveOutRank`: 0 for an item always shown; of the others, the highest goes first.
-    void addItem(kpv::View* item, double designX, int leaveOutRank)
+    void addItem(kpv::View* item, Group group, double designX, int leaveOutRank)
     {
         addSubview(item);
-        m_items.push_back({item, designX, leaveOutRank});
+        m_items.push_back({item, group, designX, leaveOutRank});
     }
 
     void layoutItems()
     {
+        m_dividers.clear();
+        setNeedsDisplay();
+        // Puts the next item of the row at `left`, with a divider in the middle of the gap before
+        // it where it begins another group.
+        const Item* before = nullptr;
+        double beforeEnd = 0;
+        const auto place = [&](const Item& item, double left) {
+            if (before && before->group != item.group)
+                m_dividers.push_back(std::floor((beforeEnd + left - kDividerWidth) / 2));
+            item.view->setFrameOrigin({left, item.view->frame().y()});
+            before = &item;
+            beforeEnd = left + item.view->frame().width();
+        };
         const double width = bounds().width();
         if (width >= kDesignWidth) {
             // Both margins of each item grow in proportion to their size at the design width.
             for (const Item& i : m_items) {
                 const double w = i.view->frame().width();
-                i.view->setFrameOrigin({i.designX * (width - w) / (kDesignWidth - w), i.view->frame().y()});
+                place(i, i.designX * (width - w) / (kDesignWidth - w));
             }
             return;
         }
@@ -110,7 +144,7 @@
                 v->setFrameOrigin({-2 * kDesignWidth, v->frame().y()});
                 continue;
             }
-            v->setFrameOrigin({x, v->frame().y()});
+            place(m_items[k], x);
             x += v->frame().width() + kGap;
         }
     }
@@ -121,10 +155,13 @@
 private:
     struct Item {
         kpv::View* view;
+        Group group;
         double designX;
         int leaveOutRank;
     };
     std::vector<Item> m_items;
+    // The left edges of the dividers, as the last layout placed them.
+    std::vector<double> m_dividers;
 };
 
 // The area along the bottom whose pointer brings the toolbar up; it takes no clicks itself.
@@ -280,34 +317,36 @@
     auto* strip = new StripView(kpv::Rect(0, 0, b.width(), kStripHeight));
     m_outlets.viewNavToolbar = add(m_outlets.viewNavToolbarContainer, strip, kpv::ViewWidthSizable);
 
-    // The buttons, centred on the strip; the rank says which go first from a narrow one.
+    // The buttons, centred on the strip; a divider stands where the group changes, and the rank
+    // says which go first from a narrow strip.
+    using Group = StripView::Group;
     const int buttonCount = 16;
     const double total = buttonCount * kButtonPitch + kSliderWidth + 4;
     double x = std::floor((StripView::kDesignWidth - total) / 2);
     const double y = std::floor((kStripHeight - kButtonSize) / 2);
-    auto button = [&](int leaveOutRank) {
+    auto button = [&](Group group, int leaveOutRank) {
         auto* btn = new LMButton(kpv::Rect(0, y, kButtonSize, kButtonSize));
-        strip->addItem(btn, x, leaveOutRank);
+        strip->addItem(btn, group, x, leaveOutRank);
         x += kButtonPitch;
         return btn;
     };
-    m_outlets.btnThumbView = button(5);
-    m_outlets.btnPhotoBin = button(9);
-    m_outlets.btnInfo = button(8);
-    m_outlets.btnZoomToMinScale = button(13);
+    m_outlets.btnThumbView = button(Group::Views, 5);
+    m_outlets.btnPhotoBin = button(Group::Views, 9);
+    m_outlets.btnInfo = button(Group::Views, 8);
+    m_outlets.btnZoomToMinScale = button(Group::Zoom, 13);
     m_outlets.thumbZoomSlider = new LMThumbZoomSlider(kpv::Rect(0, y, kSliderWidth, kButtonSize));
-    strip->addItem(m_outlets.thumbZoomSlider, x, 14);
+    strip->addItem(m_outlets.thumbZoomSlider, Group::Zoom, x, 14);
     x += kSliderWidth + 4;
-    m_outlets.btnZoomToMaxScale = button(12);
-    m_outlets.btnFitIn = button(4);
-    m_outlets.btnPrev = button(0);
-    m_outlets.btnNext = button(0);
-    m_outlets.btnCrop = button(7);
-    m_outlets.btnDelete = button(3);
-    m_outlets.btnEditMore = button(6);
-    m_outlets.btnShare = button(10);
-    m_outlets.btnShareMore = button(11);
-    m_outlets.btnFavorite = button(0);
+    m_outlets.btnZoomToMaxScale = button(Group::Zoom, 12);
+    m_outlets.btnFitIn = button(Group::Zoom, 4);
+    m_outlets.btnPrev = button(Group::Step, 0);
+    m_outlets.btnNext = button(Group::Step, 0);
+    m_outlets.btnCrop = button(Group::Edit, 7);
+    m_outlets.btnDelete = button(Group::Edit, 3);
+    m_outlets.btnEditMore = button(Group::Edit, 6);
+    m_outlets.btnShare = button(Group::Share, 10);
+    m_outlets.btnShareMore = button(Group::Share, 11);
+    m_outlets.btnFavorite = button(Group::Favorite, 0);
     strip->layoutItems();
 
     // The big play button in the middle of the image, shown with the toolbar.
